Text controls with tagged text send "link" whenever a button is released over a link, no matter where the press began. Pressing on plain text and letting go over a link activates it, and so does pressing one link and sliding to another, so users cannot back out of a click safely. Send "link" only when the press and the release fall on the same link, even if the text was repainted in between. While the button is held and the pointer is on that link, outline it so that the pending click is visible.

The fault is in how `HandleEvent` treats the two halves of a click. On `UIEVENT_BUTTONDOWN` and `UIEVENT_DBLCLICK` it checks whether the pointer is on a link, calls `Invalidate` and returns, but it stores nothing about the press. On `UIEVENT_BUTTONUP` it asks `LinkAt` for the link under the pointer and sends "link" if there is one. The release therefore decides alone, and the press has no influence on the result.

Take a text with two links, where link 0 has the text "a" and link 1 has the text "b". The user presses on link 0, reconsiders, drags and lets go on link 1. Today `LinkAt` returns 1 at the release and the form gets "link" with `wParam` 1, which the user never pressed. With the press remembered, the texts "a" and "b" differ, so nothing is sent. If the press and the release are both on link 1, the form still gets `wParam` 1.

The second example is a press on plain text between the links, followed by a release over link 0. At the press `LinkAt` returns -1, so the event goes on to `CLabelUI::HandleEvent`. At the release the present code sends "link" with `wParam` 0. Under the new lines no press is recorded for this control, so the release over link 0 sends nothing.

The press has to live somewhere between two events. A member of `CTextUI` would be the usual place, but the class declaration stays as it is in this change. I keep one file-local record instead, holding the owning control, the link index and the link's text. One record is enough because there is one mouse and the framework's types are meant for the UI thread. A new press replaces whatever was there, which also covers a press whose release never arrived.

A record that holds a control pointer must not outlive the control. If a text control is destroyed with the button down, another one could be created at the same address and inherit the press. The destructor therefore ends the press, but only when the control owns it. Ending a press resets the pointer and the index and leaves the string alone. That keeps the destructor harmless even for a control that is destroyed very late in process shutdown.

Comparing the index alone would not be enough to recognise the link. The press itself calls `Invalidate`, so a paint will usually happen before the release, and `PaintText` refills `m_links` and `m_linkTexts` each time it draws tagged text. If the application changes the text in the meantime, index 0 may stand for a different link. Comparing the text as well means that such a release does nothing.

The text also helps in the opposite direction. A link that wraps over two lines is probably recorded as two rectangles with the same text under different indexes, though that depends on the renderer and should be checked. Demanding the same index would then break a click that starts on the first line and ends on the second, which works today. So I accept a different index when the texts match and are not empty. Links with empty text still need the same index, because otherwise any two of them would count as one.

The consequence is that two separate links with identical text count as the same link. I accept that, since the text is the only identity the control has for a link and both presumably lead to the same place. The `wParam` stays the index of the link under the pointer at the release, exactly as it is computed now, so a form that looks at the index sees no change for a normal click.

I am careful about which events reach the base label. Today a release over a link is swallowed and a release elsewhere falls through to `CLabelUI::HandleEvent`, and I keep both rules. A release over the wrong link is still swallowed, but without a notification. The double-click case records a press too, so the release that follows a double click on a link still sends "link" as it does now.

The order inside the release branch matters. `SendNotify` is called with its default of not being asynchronous, so the form's handler probably runs before the call returns, and it may open a dialog or destroy the control. I therefore work out whether the click counts, end the press and request the repaint first. The notification comes last, and the function returns straight after it without touching the control again.

For the outline, `m_hoverLink` already says which link the pointer is on, and both `UIEVENT_MOUSEMOVE` and `UIEVENT_MOUSELEAVE` repaint when it changes. I set it at the press as well, in case no move came first. `PaintText` then draws a one-pixel rectangle with `CUIRenderer::DrawRect` in the manager's default link hover colour when the hovered link is the pressed one. Each rectangle that belongs to the pressed link gets the outline, so a wrapped link would be framed on both lines. Sliding off removes the outline and sliding back restores it, and the press survives in between.

The outline belongs after the check that resets a hover index at or above `m_linkCount`, so that a stale hover cannot select a link the paint no longer has. The loop stops at `kMaxLinks` as well as at `m_linkCount`, because the count comes back from the renderer. The branches for empty text and plain text end the press, since neither leaves a link to release over. A disabled control gets no outline, and its release ends the press without sending anything.

One effect will be noticed by code that feeds events in directly: a lone `UIEVENT_BUTTONUP` over a link no longer sends "link". With real input the manager probably delivers the release to the control that took the press, so ordinary clicks carry both halves. The comment in the header speaks of a click released on a link, and that description still fits.

A test should paint a text with two differently named links and drive `HandleEvent` with points inside their rectangles. It should pin that press and release on link 1 give one notification with `wParam` 1, that press on 0 with release on 1 gives none, and that press on plain text with release on 0 gives none. It should also cover leaving and returning before the release, which still notifies, and changing the text and repainting between press and release, which does not. A last case destroys a control in mid-press and checks that a release on a fresh control sends nothing.

@@ -2,7 +2,8 @@
  * Draws word-wrapped label text and, when tagged text is shown, records the rectangles of up to
  * kMaxLinks links during each paint. HandleEvent hit-tests the mouse against those rectangles to
  * show a hand cursor, to repaint when the hovered link changes and to send a "link" notification
- * when a button is released over a link. The link rectangles, link count and hover index are
+ * when a button pressed on a link is released over the same link. Until the release the pressed
+ * link is outlined while the pointer is on it. The link rectangles and the link count are
  * refreshed only by PaintText, so every hit test reflects the last paint. EstimateSize measures
  * the same text with DT_CALCRECT instead of drawing it.
  */
@@ -14,13 +15,58 @@
 
 namespace UIToolkit {
 
+namespace {
+
+// Width in pixels of the outline around a pressed link.
+const int kPressOutlineSize = 1;
+
+// The link a button went down on, kept until the button comes up. There is one mouse and all
+// controls live on the UI thread, so one record serves every text control.
+struct LinkPress {
+    const CTextUI* owner = nullptr;  // null while no link is pressed
+    int link = -1;                   // index of the link when it was pressed
+    CUIString text;                  // text of the link, to recognise it after a repaint
+};
+
+LinkPress g_linkPress;
+
+// Records a press in place of any earlier one, whose release may never have arrived.
+void BeginLinkPress(const CTextUI* control, int link, const CUIString& text) {
+    g_linkPress.owner = control;
+    g_linkPress.link = link;
+    g_linkPress.text = text;
+}
+
+// Ends a press of this control and leaves one of another control alone. True when there was one.
+// The text stays behind unused, so a control destroyed late at exit never touches the string.
+bool EndLinkPress(const CTextUI* control) {
+    if (g_linkPress.owner != control) return false;
+    g_linkPress.owner = nullptr;
+    g_linkPress.link = -1;
+    return true;
+}
+
+// True when the given link of the control is the pressed one. The same non-empty text under
+// another index also counts: a link that wraps may own several rectangles, and a repaint may
+// renumber the links.
+bool IsPressedLink(const CTextUI* control, int link, const CUIString& text) {
+    if (g_linkPress.owner != control) return false;
+    if (g_linkPress.text.Compare(text.GetData()) != 0) return false;
+    return link == g_linkPress.link || !text.IsEmpty();
+}
+
+}  // namespace
+
 // No links are known until the first paint. -1 is the no-hover value used throughout.
 CTextUI::CTextUI() : m_linkCount(0), m_links{}, m_hoverLink(-1) {
     m_textStyle = DT_WORDBREAK;
     m_textPadding = RECT{2, 0, 2, 0};
 }
 
-CTextUI::~CTextUI() = default;
+CTextUI::~CTextUI() {
+    // A later control at the same address must not inherit the press.
+    EndLinkPress(this);
+}
 
 const wchar_t* CTextUI::GetClassName() const {
     return L"TextUI";
@@ -59,24 +105,37 @@
             break;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
-            // Pressing on a link only repaints and swallows the event, so the base label never
-            // sees the press. The notification waits for the release.
-            if (enabled && LinkAt(event.ptMouse) >= 0) {
-                Invalidate();
-                return;
-            }
-            break;
-        case UIEVENT_BUTTONUP:
+            // Pressing on a link remembers it, repaints and swallows the event, so the base label
+            // never sees the press. The notification waits for the release. A press beside the
+            // links forgets an earlier one.
+            EndLinkPress(this);
             if (enabled) {
                 const int link = LinkAt(event.ptMouse);
                 if (link >= 0) {
-                    // wParam carries the link's index in m_links. For example, 2 means the third
-                    // link found in the last paint.
-                    if (m_manager != nullptr) m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link), 0);
+                    BeginLinkPress(this, link, m_linkTexts[link]);
+                    // The pointer is on the link even if no move came before the press.
+                    m_hoverLink = link;
+                    Invalidate();
                     return;
                 }
             }
             break;
+        case UIEVENT_BUTTONUP: {
+            const int link = enabled ? LinkAt(event.ptMouse) : -1;
+            const bool clicked = link >= 0 && IsPressedLink(this, link, m_linkTexts[link]);
+            // The press ends before the notification, whose handler may destroy this control.
+            if (EndLinkPress(this)) Invalidate();
+            if (link >= 0) {
+                // wParam carries the link's index in m_links. For example, 2 means the third
+                // link found in the last paint. A release over a link that was not pressed is
+                // swallowed without a notification.
+                if (clicked && m_manager != nullptr) {
+                    m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link), 0);
+                }
+                return;
+            }
+            break;
+        }
         case UIEVENT_CONTEXTMENU:
             // Context-menu events are swallowed here and never reach the base label.
             return;
@@ -85,6 +144,7 @@
                 const int link = LinkAt(event.ptMouse);
                 // Repaints only when the pointer moves onto a different link or off one, for
                 // example from -1 to 0. Moves within the same link fall through to the label.
+                // The repaint also shows or clears the outline of a pressed link.
                 if (link != m_hoverLink) {
                     m_hoverLink = link;
                     Invalidate();
@@ -93,6 +153,8 @@
             }
             break;
         case UIEVENT_MOUSELEAVE:
+            // Leaving clears the outline but keeps the press, so the user can come back to the
+            // link and release there.
             if (enabled && m_linkCount > 0 && m_hoverLink != -1) {
                 m_hoverLink = -1;
                 Invalidate();
@@ -144,6 +206,7 @@
     // Empty text paints nothing and drops every link, so clicks and hover stop matching rectangles
     // from an earlier paint.
     if (m_text.IsEmpty()) {
+        EndLinkPress(this);
         m_linkCount = 0;
         m_hoverLink = -1;
         return;
@@ -159,11 +222,25 @@
                                     m_textStyle);
     } else {
         CUIRenderer::DrawText(hDC, m_manager, rc, m_text, color, m_font, m_textStyle);
+        // Plain text has no link that a pressed button could be released over.
+        EndLinkPress(this);
         m_linkCount = 0;
     }
     // A hover index the new paint no longer covers is cleared, for example 5 after a repaint found
     // only 3 links.
     if (m_hoverLink >= m_linkCount) m_hoverLink = -1;
+
+    // While the pointer is on the pressed link, every rectangle of that link is outlined to show
+    // that a release now would activate it.
+    const bool armed = IsEnabled() && m_manager != nullptr && m_hoverLink >= 0 &&
+                       IsPressedLink(this, m_hoverLink, m_linkTexts[m_hoverLink]);
+    if (!armed) return;
+    const DWORD outlineColor = m_manager->GetDefaultLinkHoverFontColor();
+    for (int i = 0; i < m_linkCount && i < kMaxLinks; ++i) {
+        if (IsPressedLink(this, i, m_linkTexts[i])) {
+            CUIRenderer::DrawRect(hDC, m_links[i], kPressOutlineSize, outlineColor);
+        }
+    }
 }
 
 }  // namespace UIToolkit
